The account-set target tests say too little about what happens when the user backs out of a recreation. For a database that already holds an account-set table, we check that recreation goes through after the password, but not that declining the question, cancelling the password or typing a wrong one leaves the data alone. The test on the shared SQLite file has a similar gap: it checks the question and the prompt, but not that the finished set survives the two refusals. Please cover this, on both engines and in both creation modes for the half-made database, because a refusal that still destroys data would pass today.

The opening comment describes two things that ForeignTargetTest checks: a database without account-set tables is refused without prompting, and one account-set table is enough to allow recreation. Between the two lies the case where recreation is allowed but the user backs out. There the foreign check no longer protects the data, so only the user's answers stand between the database and a rebuild.

TheRecreateQuestionNamesTheAccountSetThatOwnsTheFile comes closer, because it does refuse twice: once with MsgNo for the owner 甲, and once for the second row 乙 at the password prompt. However, after the first refusal it looks only at the return value and the question text, and at the end it looks at the prompt. If create returned false with the right text but had already replaced shared.db, these assertions would still hold.

I want a new case on the engine-parameterised fixture, since creation has separate entry points for SQLite and PostgreSQL in AccountSetSetup and a refusal on one says little about the other. The database has to contain an account-set table, otherwise the foreign refusal would answer first and the user's replies would never matter. I therefore create BM_CK with one row, "01", next to the notes table that the fixture already provides. Both rows then act as markers: notes for what the database held before, and BM_CK for the half-made set itself.

Three ways of backing out are worth separating. In the first, the question is answered MsgNo while the password "806" is ready in the queue, so a missing password cannot be the reason for stopping. In the second, the replies are MsgYes but the password queue is empty, which the prompt callback probably turns into a cancel, as it does in the shared-file test. In the third, the replies are again MsgYes and the password is "wrong". Each runs with demo false and demo true, because both modes would replace the same database.

For the two password cases I also require that m_prompts is not empty. Without that, a creation that failed earlier for an unrelated reason would count as a successful refusal. I do not fix the number of prompts, because asking again after a wrong password would be reasonable behaviour and is not what this test is about. For the declined question I make no claim about prompts either; the outcome for the data is what matters there.

Take the wrong password on a formal creation as an example. At present no case of this fixture runs it against a database with an account-set table, as far as its description says, so a rebuild after "wrong" would go unnoticed here. With the new case, create must return false, at least one prompt must have been recorded, notes must still read "keep me", and BM_CK must still give "01". If the database had been rebuilt instead, the notes table would be gone and the test would stop at that assertion.

That last check is an ASSERT_TRUE on tableExists rather than an EXPECT. All six combinations share one database, which is sound only as long as every refusal leaves it intact. Once the notes table is gone, reading it would throw and the remaining combinations would mean nothing, so stopping with a clear failure is better. A SCOPED_TRACE naming the way out and the mode tells which combination failed. The replies, passwords and prompts are set afresh for each combination, so leftovers from one cannot satisfy the next.

For the shared file I considered comparing the file's bytes before and after each refusal. That would be stricter than needed: merely opening an SQLite database may touch the file, depending on its settings, and that is no loss of data. A table added to the finished set is a simpler marker, because a rebuild does not bring it back. I add an empty notes table right after the first creation and check for it through a fresh connection after each refusal.

With the present lines, answering MsgNo for 甲 gives false and the text ending in 已存在，您确信要重新创建吗?, and nothing more is asked of the file. With the new lines the same answer must also leave the notes table in shared.db. The later attempt for 乙 must record one prompt for 甲's password, as before, and again leave the table there. The existing expectations on texts and prompts keep their values, since the extra table does not enter any message.

A helper shared between the two fixtures is tempting, but ForeignTargetTest reads text from its notes row while the shared-file test needs only the table's presence. A short local lambda is enough there and leaves the fixtures as they are. The opening comment should mention the refused recreations, because it serves as the overview of what this file pins down. No production code has to change: the header of AccountSetSetup already promises that the administrator password is asked before an existing set is destroyed, and these cases hold it to that.

@@ -4,8 +4,10 @@
  * recording as the set-up tests, and adds registerSet, which writes rows straight into the
  * registry. ForeignTargetTest builds a database on SQLite or PostgreSQL that holds only a notes
  * table. It checks that creation in either mode, and maintenance, refuse without prompting, and
- * that one account-set table is enough to allow recreation. NewRowNamesTest puts names in the way
- * one after another and checks the numbered suffix chosen each time.
+ * that one account-set table is enough to allow recreation, which leaves the data alone when the
+ * user declines it or fails at the password. NewRowNamesTest puts names in the way one after
+ * another and checks the numbered suffix chosen each time. It also checks whose account set the
+ * recreate question names, and that the set survives a refused recreation.
  */
 #include "depotrix/accounts/AccountSetSetup.h"
 
@@ -184,6 +186,42 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("GG_XTBL")));
 }
 
+TEST_P(ForeignTargetTest, ARefusedRecreationLeavesAHalfMadeAccountSetAlone)
+{
+    // With an account-set table the foreign check lets the creation pass, so only the user's
+    // answers can stop it.
+    Database::open(m_target)->exec(QStringLiteral("create table BM_CK (BM varchar(20))"));
+    Database::open(m_target)->exec(QStringLiteral("insert into BM_CK (BM) values ('01')"));
+    const struct {
+        const char *what;
+        QList<MsgButton> replies;
+        QStringList passwords;
+        bool reachesPassword;
+    } cases[] = {
+        // The right password is at hand, so the answer No alone stops the creation.
+        {"question declined", {MsgNo}, {QStringLiteral("806")}, false},
+        {"password cancelled", {MsgYes, MsgYes}, {}, true},
+        {"password wrong", {MsgYes, MsgYes}, {QStringLiteral("wrong")}, true},
+    };
+    for (const bool demo : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (demo ? ", demo" : ", formal"));
+            AccountSetSetup work = setup();
+            m_sink.replies = c.replies;
+            m_passwords = c.passwords;
+            m_prompts.clear();
+            EXPECT_FALSE(work.create(m_row, demo));
+            if (c.reachesPassword)
+                EXPECT_FALSE(m_prompts.isEmpty());
+            auto db = Database::open(m_target);
+            // Once the database has been rebuilt, the remaining cases would mean nothing.
+            ASSERT_TRUE(db->tableExists(QStringLiteral("notes")));
+            EXPECT_EQ(notes(), QStringLiteral("keep me"));
+            EXPECT_EQ(db->scalar(QStringLiteral("select BM from BM_CK")).toString(), QStringLiteral("01"));
+        }
+    }
+}
+
 // Every case here runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_ON_BOTH_ENGINES(ForeignTargetTest);
 
@@ -245,12 +283,17 @@
     AccountSetSetup work = setup();
     // The first creation on the file asks nothing.
     ASSERT_TRUE(work.create(first, false)) << qPrintable(m_sink.lastText());
+    // A table of our own marks the finished set: a rebuild would not bring it back.
+    const ConnectionSpec shared = ConnectionSpec::sqlite(dataPath(QStringLiteral("shared.db")));
+    Database::open(shared)->exec(QStringLiteral("create table notes (txt varchar(20))"));
+    const auto stillMarked = [&shared] { return Database::open(shared)->tableExists(QStringLiteral("notes")); };
 
     // The owner itself is asked as before.
     m_sink.replies = {MsgNo};
     EXPECT_FALSE(work.create(first, false));
     EXPECT_EQ(m_sink.lastText(), QStringLiteral("数据库") + dataPath(QStringLiteral("shared.db"))
                                      + QStringLiteral("已存在，您确信要重新创建吗?"));
+    EXPECT_TRUE(stillMarked());
 
     // Another row on the same file learns whose database it would replace, and needs that set's password.
     registerSet(QStringLiteral("乙"), QStringLiteral("data/shared.db"));
@@ -265,6 +308,8 @@
     ASSERT_EQ(m_prompts.size(), 1);
     // The password asked for is the owner's, not that of the row being created.
     EXPECT_EQ(m_prompts.last(), QStringLiteral("请输入帐套[甲]的管理员密码："));
+    // The set of 甲 is still the one created first.
+    EXPECT_TRUE(stillMarked());
 }
 
 } // namespace
